An empty package argument, as in update "" or a script passing an unset quoted variable, is treated as if no package had been named, so the mistake goes unnoticed. It should be reported as a usage error on stderr. Running without a package must stay valid.

PackageArgument ends by returning QString() when files is empty and files.first() otherwise. The comment above that return says an empty string means no package was named and nullopt means a usage error. The conditional breaks that contract in one case: when the only entry in files is itself an empty string, files.first() is equal to QString(), and the caller cannot tell the two apart. A script that runs update "$PACKAGE" with the variable unset therefore behaves as if the user had given no argument, and probably goes on to offer a file chooser, although a package was meant to be named.

The distinction has to be made here, because this is the last point where the number of arguments is still known. Once the function has returned, only the string is left. The contract already has the right result for a malformed command line, namely a message on stderr followed by nullopt, so I use that and leave the signature and the meaning of the empty string alone. Dropping empty arguments silently would be the other option, but it would keep hiding the mistake.

I place the test after the existing checks and not where arguments are collected. A command line that is already refused then keeps its present message, and the new message appears only when a single, empty package argument is what remains. If files has no entries, the function still returns QString() before files.first() is touched. The file's opening comment should also name this case among the usage errors.

With the arguments "update" and "", the present return gives an engaged optional holding an empty string; the new code prints "update: the package name is empty" with the usual --help hint and gives nullopt. With "update" alone, both give an empty string, and with "update" and "a.bin" both give "a.bin". A test should pin down these three results, and also that an empty argument after "--" is refused. The caller probably turns nullopt into kUsageError, which is 2, as it should for other usage errors.

@@ -2,7 +2,8 @@
  * Parses the wizard's command line in two steps. AnswerInformationOptions scans argv for -h,
  * --help or --version, prints the answer to stdout and gives status 0. PackageArgument then takes
  * Qt's argument list and yields an empty string when no package is named, the package path when
- * one is, or nullopt after a usage message on stderr.
+ * one is, or nullopt after a usage message on stderr: for an unknown option, for more than one
+ * package, or for a package argument that is empty.
  */
 #include "ui/qt/program_command_line.h"
 
@@ -95,7 +96,16 @@
     }
     // An empty string means no package was named, which is distinct from nullopt, meaning a usage
     // error.
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty())
+        return QString();
+    // An argument that is there but empty, such as an unset variable in quotes, names no package
+    // either, but it must not pass for a command line without one.
+    if (files.first().isEmpty()) {
+        std::fprintf(stderr, "%s: the package name is empty\nTry '%s --help'.\n",
+                     CommandName(variant), CommandName(variant));
+        return std::nullopt;
+    }
+    return files.first();
 }
 
 }  // namespace updater::ui::qt
